A trailing "/" on a path makes the filters here give wrong answers without any sign of trouble. Asking which paths or rows lie under "P/" finds nothing inside "P", and "a/Thumbs.db/" passes the ignored-name filter that drops "a/Thumbs.db". An empty result looks like an empty folder, so a caller cannot tell that its input was malformed. Trailing slashes on the folder should make no difference to the under-folder checks, and trailing slashes on a path should not hide an ignored name. Paths that are returned should keep their text as given.

These functions have no error channel. `retain_under` returns a vector, `entries_under` a bool, `sorted_unique_paths` a set, and `sort_unique_paths` works in place. When the input is slightly malformed, the only thing a caller gets is an ordinary-looking answer, so a wrong answer passes for a right one. A trailing "/" is the malformed input that triggers this in all four functions, and for two different reasons.

For the folder checks the cause is the contract of `is_under`: the path must begin with the prefix and have "/" right after it. With the folder "P/", that means the path would have to begin with "P//". Take the list "P/x/2", "P/x", "Q/y". Today `retain_under` with "P/" returns an empty vector, and `entries_under` on rows with the same paths returns false. With the trailing slash ignored, `retain_under` returns "P/x/2" and "P/x", in list order, and `entries_under` returns true, exactly as both do for "P".

For the ignored-name filters the cause is `file_name`, which returns the text after the last "/" and is therefore empty for a path ending in "/". An empty name matches none of the ignored names, prefixes or suffixes. Given "b/Thumbs.db/", "a" and "b/Thumbs.db", `sort_unique_paths` today erases only the last of these and leaves "a" and "b/Thumbs.db/". Once the name is read without the trailing slash, only "a" remains. `sorted_unique_paths` makes the same test and so has the same result on this input.

I considered refusing such input instead. A `Result` return type would change declarations that other files rely on, and it would make every caller handle a failure whose meaning is perfectly clear. An `assert` would stop a debug build and leave the silent wrong answer in a release build. The intended folder or name is never in doubt here, so accepting the input is the better handling. It also agrees with `Store::entries_under`, which is documented to ignore a trailing "/", so the database and the in-memory check should not disagree about the same folder.

The trimming belongs in one small function in the anonymous namespace that returns a `std::string_view` into its argument. Nothing is copied, and the view is only used while the caller's string is alive. `paths_under` takes its folder as a `std::string` and keeps it in the filter, so `retain_under` still builds an owned string, now from the trimmed view. The two ignored-name filters repeat the same expression today, so I also give that test one shared definition, which keeps them from drifting apart.

The edge cases are a text made only of slashes and an empty text. `find_last_not_of` returns `npos` for both, and I return an empty view explicitly. An empty folder passed in today reaches `is_under` as empty, and that does not change. The folder "/" now behaves like the empty folder, so it matches a path such as "/a" and still matches no ordinary relative path such as "a/b". For the ignored-name test, the path "/" gives an empty name before and after, so it stays in the result.

I only trim for the comparison and leave the stored text alone. A path such as "a/b/" that survives a filter comes back as "a/b/", because callers may use the text as a key. Rewriting it would turn a filter into a normaliser. Inputs without a trailing slash take the same route as before and give the same results. `project_removal.cpp` loops over `retain_under`, and its folder probably has no trailing slash today, so I expect no difference there.

A test should pin that `retain_under` gives the same list for "P", "P/" and "P//", and that `entries_under` is true for "P/" when a row lies at "P/x" and false when the only row is at "PQ/x". It should also check that both ignored-name functions drop "b/Thumbs.db/" while keeping "a/b/" with its slash. A path such as "Thumbs.db/a" should stay in, since only the last component counts.

@@ -18,6 +18,20 @@
 std::optional<std::uint64_t> unsigned_size(std::optional<std::int64_t> size) {
   if (!size || *size < 0) return std::nullopt;
   return static_cast<std::uint64_t>(*size);
+}
+
+// The path up to its last character that is not "/"; empty for a path of nothing but "/". A view
+// into `path`.
+std::string_view without_trailing_slashes(std::string_view path) {
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string_view::npos) return {};
+  return path.substr(0, last + 1);
+}
+
+// Whether the last component is a name that is never synced. `file_name` gives an empty text for
+// "a/Thumbs.db/", which matches no ignored name, so the trailing "/" has to go first.
+bool has_ignored_name(std::string_view path) {
+  return naming::is_ignored_name(file_name(without_trailing_slashes(path)));
 }
 
 const std::string& path_of(const std::string& path) {
@@ -70,34 +84,39 @@
   parents_first(rows);
 }
 
-// Only the last component is tested, so a path inside a folder with an ignored name stays in.
+// Only the last component is tested, so a path inside a folder with an ignored name stays in. A
+// trailing "/" does not hide an ignored name; a path that stays in keeps its text as it was.
 std::set<std::string> sorted_unique_paths(const std::vector<std::string>& paths) {
   std::set<std::string> out;
   for (const std::string& path : paths) {
-    if (!naming::is_ignored_name(file_name(path))) out.insert(path);
+    if (!has_ignored_name(path)) out.insert(path);
   }
   return out;
 }
 
 void sort_unique_paths(std::vector<std::string>& paths) {
-  std::erase_if(paths,
-                [](const std::string& path) { return naming::is_ignored_name(file_name(path)); });
+  std::erase_if(paths, [](const std::string& path) { return has_ignored_name(path); });
   // `std::unique` drops only neighbours that are equal, so the sort has to come first: b, a, b
   // becomes a, b, b and then a, b.
   std::sort(paths.begin(), paths.end());
   paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
 }
 
+// `is_under` wants a "/" right after the folder, so "P/" would match only paths that begin with
+// "P//" and the result would look like an empty folder. A trailing "/" is therefore ignored, here
+// and in `entries_under`, as `Store::entries_under` ignores it.
 std::vector<std::string> retain_under(const std::vector<std::string>& paths,
                                       std::string_view folder) {
+  const std::string_view top = without_trailing_slashes(folder);
   std::vector<std::string> out;
-  for (const std::string& path : paths_under(paths, std::string(folder))) out.push_back(path);
+  for (const std::string& path : paths_under(paths, std::string(top))) out.push_back(path);
   return out;
 }
 
 bool entries_under(const std::vector<state::EntryRow>& rows, std::string_view folder) {
+  const std::string_view top = without_trailing_slashes(folder);
   return std::any_of(rows.begin(), rows.end(),
-                     [&](const state::EntryRow& row) { return is_under(row.path, folder); });
+                     [&](const state::EntryRow& row) { return is_under(row.path, top); });
 }
 
 std::vector<std::string> read_only_candidates(const std::vector<state::EntryRow>& rows,
